The update region of a window is tracked as one rectangle, so ValidateRect can only shrink it by full-width bands. Validating the left half and then the right half of a fully invalid window leaves it entirely invalid. ScrollWindow likewise keeps reporting areas whose invalid pixels have already scrolled away.

Windows should remember separate invalid areas, so that validating any part really takes it off, and scrolling moves just what is pending inside the scrolled area. GetUpdateRect should still give one bounding rectangle. A very fragmented region may fall back to that rectangle. This avoids needless repainting.

The weakness is in how the update region is represented. InvalidateRect unions the new area into `w->invalid`, which is a single RECT, so after {0,0,10,10} and {50,50,60,60} all that is left is {0,0,60,60}. The fact that most of that box was never invalidated is lost at that moment, and later calls cannot recover it.

ValidateRect suffers most. It acts only when the given rectangle spans the full width of `inv`, and then only when it covers the whole region or a band at the top or bottom. Take an invalid {0,0,100,100}. Validating {0,0,50,100} fails the `rect->right >= inv.right` test, and validating {50,0,100,100} fails the `rect->left <= inv.left` test. The whole window has been validated, yet `w->invalid` is still {0,0,100,100} and UpdateWindow would send another WM_PAINT.

With separate parts, the first call leaves {50,0,100,100} and the second leaves nothing, stored as the all-zero rectangle. The two-corner case improves in the same way. After invalidating {0,0,10,10} and {50,50,60,60}, validating {0,0,10,10} changes nothing today, because it does not span the box. Afterwards the pending region is exactly {50,50,60,60}.

ScrollWindow has a related problem. It shifts the whole box, clips it to the scrolled area and unions it with the old box, so the old position always stays invalid. In a 100 by 100 area with {0,90,100,100} pending and dy=10, the moved box is clipped to nothing, the old box stays, and the uncovered strip {0,0,100,10} stretches the result to {0,0,100,100}. The rows from 90 to 100 now hold pixels that came from rows 80 to 90, which were valid, so only the strip needs painting.

The correct rule for a scroll has three pieces. Pending parts outside the area stay where they are. Pending parts inside it move by the offset and are clipped to the area. Whatever the shifted area does not cover becomes invalid. I do not need to keep the old position of a moved part, because each of its pixels was either overwritten from inside the area or lies in the uncovered strip.

I keep `w->invalid` as the bounding box and hold the separate rectangles in a table private to this code, keyed by window handle. `Window::invalid` is a RECT that other code can read, and GetUpdateRect has to return one rectangle anyway, so its meaning should not change. The editor's painter asks GetUpdateRect whether a document has anything pending and validates documents with a null rectangle. Both calls behave as before, apart from the smaller boxes that more exact tracking produces.

The table needs a guard against going stale, since painting code elsewhere probably resets `invalid` directly. The stored parts are therefore trusted only while their bounding box equals `w->invalid`; otherwise the region is taken to be that rectangle alone, and an empty `invalid` always means no parts. The guard would miss one case: code elsewhere that writes a non-empty box which happens to equal the stored bounds while meaning more than the stored parts. I still have to check that no other code does this.

Entries exist only for windows whose region really has several parts. A region with fewer than two parts is fully described by `w->invalid`, so its entry is erased. When a new entry is about to be added, entries whose handle no longer finds a window are dropped, so destroyed windows do not accumulate in the table.

Subtraction is the central operation. A part that overlaps the cut splits into at most four rectangles: full-width bands above and below, and pieces to the left and right between them. Adding an area subtracts it from the existing parts first and then appends it, which keeps the parts free of overlap. Because the bounding box of the result is the union of the old box and the new area, InvalidateRect gives the same `invalid` as the present UnionRects call does.

Splitting can leave more pieces than necessary, so neighbours that share a whole edge are joined before storing. If the window is fully invalid and {10,10,20,20} is invalidated again, the surrounding pieces and the new rectangle come back together as one. This joining is greedy and does not find the smallest possible set. I therefore cap the list at 32 parts and beyond that fall back to the bounding box. The fallback can only ask for too much painting, never too little.

The uncovered strips come from the same subtraction: the area minus the shifted area. For dy=10 in {0,0,100,50} that gives {0,0,100,10}, and for dy=-10 it gives {0,40,100,50}, as now. A diagonal scroll still yields a row and a column, only without the overlapping corner. An offset larger than the area leaves nothing of the shifted rectangle, so the whole area is uncovered. The shift is computed in 64 bits and clamped to the area, so a huge offset cannot overflow there.

Some behaviour stays deliberately as it is. The erase flag is still cleared only by ValidateRect with a null rectangle, even when a partial validation empties the region. UpdateWindow still sends one WM_PAINT per window and clears the region afterwards whether or not the handler validated it. I considered sending one paint per part, but handlers are probably written for a single paint covering the pending box, and changing that is a separate decision.

ValidateRect needs no special cases for its old band examples. Validating {0,0,100,30} of {0,0,100,100} leaves {0,30,100,100}, and {0,70,100,100} leaves {0,0,100,70}. Validating {10,0,90,100} now leaves two side columns, but their bounding box is still {0,0,100,100}, so GetUpdateRect reports the same rectangle. The difference shows when the columns are validated afterwards, because the region then becomes empty.

Tests should pin down the two-halves case, the two-corner case and the hole followed by its sides, each through GetUpdateRect and its return value. For scrolling, they should cover a pending strip that leaves the area, one that stays partly inside, and pending content outside a given `scrollRect`, which must not move. It is also worth invalidating more than 32 scattered cells and checking that the reported rectangle still bounds all of them. One more test should call UpdateWindow on a region with several parts and then invalidate a single small rectangle, to show that no old part returns.

@@ -1,5 +1,9 @@
 // Update regions, WM_PAINT bookkeeping, window scrolling, scroll bars and the caret.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/internal.h"
 #include "platform/ui/window_api.h"
@@ -13,6 +17,134 @@
 RECT ClientRectOf(const Window& w) {
     SIZE size = ClientSize(w);
     return RECT{0, 0, size.cx, size.cy};
+}
+
+// The parts of an update region: rectangles that are never empty and never overlap.
+using RectList = std::vector<RECT>;
+
+// A region with more parts than this is kept as its bounding box alone.
+constexpr std::size_t kMaxRegionParts = 32;
+
+// The parts of every region that is not a single rectangle. Window::invalid always holds the
+// bounding box; a window without an entry here has exactly that rectangle to paint.
+std::map<HWND, RectList>& SplitRegions() {
+    static std::map<HWND, RectList> regions;
+    return regions;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The all-zero rectangle for an empty list.
+RECT BoundsOf(const RectList& parts) {
+    RECT bounds;
+    for (const RECT& part : parts) {
+        bounds = UnionRects(bounds, part);
+    }
+    return bounds;
+}
+
+// What is left of the parts outside `cut`. A part that is cut into gives up to four pieces: the
+// full-width bands above and below the cut, and the pieces to its left and right between them.
+RectList WithoutRect(const RectList& parts, const RECT& cut) {
+    RectList rest;
+    for (const RECT& part : parts) {
+        RECT shared = IntersectRects(part, cut);
+        if (IsRectEmptyValue(shared)) {
+            rest.push_back(part);
+            continue;
+        }
+        if (shared.top > part.top) {
+            rest.push_back(RECT{part.left, part.top, part.right, shared.top});
+        }
+        if (shared.bottom < part.bottom) {
+            rest.push_back(RECT{part.left, shared.bottom, part.right, part.bottom});
+        }
+        if (shared.left > part.left) {
+            rest.push_back(RECT{part.left, shared.top, shared.left, shared.bottom});
+        }
+        if (shared.right < part.right) {
+            rest.push_back(RECT{shared.right, shared.top, part.right, shared.bottom});
+        }
+    }
+    return rest;
+}
+
+// True when two parts share a whole edge, so that their union is exactly one rectangle.
+bool FormOneRect(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.right == b.right) {
+        return a.bottom == b.top || b.bottom == a.top;
+    }
+    if (a.top == b.top && a.bottom == b.bottom) {
+        return a.right == b.left || b.right == a.left;
+    }
+    return false;
+}
+
+// Joins parts that share a whole edge, so that repeated cutting does not pile up small pieces.
+void JoinNeighbours(RectList& parts) {
+    std::size_t i = 0;
+    while (i < parts.size()) {
+        std::size_t j = i + 1;
+        while (j < parts.size() && !FormOneRect(parts[i], parts[j])) {
+            ++j;
+        }
+        if (j < parts.size()) {
+            parts[i] = UnionRects(parts[i], parts[j]);
+            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
+            // The larger part may now fit one that was passed before.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// The rectangle moved by (dx, dy) and clipped to `area`; empty when it leaves the area. The sums
+// are taken in 64 bits so a huge offset cannot overflow.
+RECT ShiftWithin(const RECT& rect, int dx, int dy, const RECT& area) {
+    auto shift = [](LONG edge, int by, LONG low, LONG high) {
+        return static_cast<LONG>(
+            std::clamp<long long>(static_cast<long long>(edge) + by, low, high));
+    };
+    return RECT{shift(rect.left, dx, area.left, area.right),
+                shift(rect.top, dy, area.top, area.bottom),
+                shift(rect.right, dx, area.left, area.right),
+                shift(rect.bottom, dy, area.top, area.bottom)};
+}
+
+// The parts of the window that wait to be painted. Stored parts count only while their bounding
+// box is still the window's `invalid`; when that was set without StorePending they are out of
+// date, and the rectangle itself is the region.
+RectList PendingParts(HWND window, const Window& w) {
+    if (IsRectEmptyValue(w.invalid)) {
+        return RectList{};
+    }
+    const std::map<HWND, RectList>& split = SplitRegions();
+    auto found = split.find(window);
+    if (found != split.end() && SameRect(BoundsOf(found->second), w.invalid)) {
+        return found->second;
+    }
+    return RectList{w.invalid};
+}
+
+// Makes `parts` the update region of the window; an empty list leaves nothing to paint.
+void StorePending(HWND window, Window& w, RectList parts) {
+    JoinNeighbours(parts);
+    w.invalid = BoundsOf(parts);
+    std::map<HWND, RectList>& split = SplitRegions();
+    if (parts.size() < 2 || parts.size() > kMaxRegionParts) {
+        split.erase(window);
+        return;
+    }
+    // Entries of destroyed windows are dropped whenever another window needs one.
+    if (split.find(window) == split.end()) {
+        for (auto it = split.begin(); it != split.end();) {
+            it = FindWindowObject(it->first) ? std::next(it) : split.erase(it);
+        }
+    }
+    split[window] = std::move(parts);
 }
 
 // Null for an unknown window and for any bar other than SB_HORZ or SB_VERT, which keeps SB_BOTH
@@ -71,10 +203,13 @@
     if (IsRectEmptyValue(area)) {
         return TRUE;
     }
-    // The update region is one rectangle, so separate areas merge into their bounding box:
-    // {0,0,10,10} and {50,50,60,60} give {0,0,60,60}. The erase request stays set until
-    // ValidateRect is called with a null rect.
-    w->invalid = UnionRects(w->invalid, area);
+    // Separate areas stay separate parts of the update region, while w->invalid becomes their
+    // bounding box: {0,0,10,10} and {50,50,60,60} give {0,0,60,60}. The new area is cut out of the
+    // old parts first so that none overlap. The erase request stays set until ValidateRect is
+    // called with a null rect.
+    RectList parts = WithoutRect(PendingParts(window, *w), area);
+    parts.push_back(area);
+    StorePending(window, *w, std::move(parts));
     if (erase) {
         w->eraseBackground = true;
     }
@@ -89,29 +224,15 @@
         return FALSE;
     }
     if (!rect) {
-        w->invalid = RECT{};
+        StorePending(window, *w, RectList{});
         w->eraseBackground = false;
         return TRUE;
     }
-    // The update region is kept as one rectangle: validating a part that covers it whole
-    // (or a full band of it) shrinks it; anything else leaves it to be painted.
-    RECT& inv = w->invalid;
-    // With an invalid {0,0,100,100}: validating {0,0,100,30} leaves {0,30,100,100}, {0,70,100,100}
-    // leaves {0,0,100,70}, and {10,0,90,100} changes nothing because it does not span the full
-    // width.
-    if (rect->left <= inv.left && rect->right >= inv.right) {
-        if (rect->top <= inv.top && rect->bottom >= inv.bottom) {
-            inv = RECT{};
-        } else if (rect->top <= inv.top && rect->bottom > inv.top) {
-            inv.top = rect->bottom;
-        } else if (rect->bottom >= inv.bottom && rect->top < inv.bottom) {
-            inv.bottom = rect->top;
-        }
-    }
-    // Any empty result is stored as the all-zero rectangle.
-    if (IsRectEmptyValue(inv)) {
-        inv = RECT{};
-    }
+    // Any part can be validated. With an invalid {0,0,100,100}: {0,0,100,30} leaves
+    // {0,30,100,100}, {0,0,50,100} leaves {50,0,100,100}, and {10,0,90,100} leaves a column at
+    // each side, whose bounding box is still {0,0,100,100}. An empty result is stored as the
+    // all-zero rectangle.
+    StorePending(window, *w, WithoutRect(PendingParts(window, *w), *rect));
     return TRUE;
 }
 
@@ -120,8 +241,9 @@
     if (!w) {
         return FALSE;
     }
-    // The rectangle is copied even when empty; the return value tells whether anything waits to be
-    // painted. The erase argument has no effect.
+    // The rectangle is the bounding box of all parts of the update region. It is copied even when
+    // empty; the return value tells whether anything waits to be painted. The erase argument has
+    // no effect.
     if (rect) {
         *rect = w->invalid;
     }
@@ -141,7 +263,7 @@
         // The window is looked up again because the paint handler may have destroyed it; the
         // region is then cleared whether or not the handler validated it.
         if ((w = FindWindowObject(window)) != nullptr) {
-            w->invalid = RECT{};
+            StorePending(window, *w, RectList{});
         }
     }
     if ((w = FindWindowObject(window)) != nullptr) {
@@ -207,36 +329,26 @@
     }
     // An update region moves with the contents.
     if (!IsRectEmptyValue(w->invalid)) {
-        RECT moved = w->invalid;
-        moved.left += dx;
-        moved.right += dx;
-        moved.top += dy;
-        moved.bottom += dy;
-        // The shifted region is clipped to the area and unioned with the old one, so it covers
-        // both places: an invalid {0,0,100,20} scrolled by dy=30 in a 100 by 100 area gives
-        // {0,0,100,50}.
-        w->invalid = UnionRects(w->invalid, IntersectRects(moved, area));
-    }
-    // The uncovered strips need painting.
-    RECT uncovered = area;
-    if (dy > 0) {
-        // For dy=10 in {0,0,100,50} the uncovered strip is {0,0,100,10}; for dy=-10 it is
-        // {0,40,100,50}. The min and max limit a shift larger than the area to the whole area.
-        uncovered.bottom = std::min(area.bottom, area.top + dy);
-        InvalidateRect(window, &uncovered, TRUE);
-    } else if (dy < 0) {
-        uncovered.top = std::max(area.top, area.bottom + dy);
-        InvalidateRect(window, &uncovered, TRUE);
-    }
-    uncovered = area;
-    // The horizontal strip starts again from the full area, so a diagonal scroll invalidates both
-    // an edge row and an edge column.
-    if (dx > 0) {
-        uncovered.right = std::min(area.right, area.left + dx);
-        InvalidateRect(window, &uncovered, TRUE);
-    } else if (dx < 0) {
-        uncovered.left = std::max(area.left, area.right + dx);
-        InvalidateRect(window, &uncovered, TRUE);
+        // Parts outside the area stay where they are. Parts inside it move and are clipped to it;
+        // their old place now holds pixels from elsewhere in the area or is uncovered below. An
+        // invalid {0,0,100,20} scrolled by dy=30 in a 100 by 100 area becomes {0,30,100,50}, and
+        // {0,90,100,100} scrolled by dy=10 leaves the area and is gone.
+        RectList pending = PendingParts(window, *w);
+        RectList parts = WithoutRect(pending, area);
+        for (const RECT& part : pending) {
+            RECT moved = ShiftWithin(IntersectRects(part, area), dx, dy, area);
+            if (!IsRectEmptyValue(moved)) {
+                parts.push_back(moved);
+            }
+        }
+        StorePending(window, *w, std::move(parts));
+    }
+    // The uncovered strips need painting: whatever the moved area no longer covers. For dy=10 in
+    // {0,0,100,50} that is {0,0,100,10}; for dy=-10 it is {0,40,100,50}. A diagonal scroll gives
+    // an edge row and an edge column, and a shift larger than the area gives the whole area.
+    RECT covered = ShiftWithin(area, dx, dy, area);
+    for (const RECT& strip : WithoutRect(RectList{area}, covered)) {
+        InvalidateRect(window, &strip, TRUE);
     }
     if (State().caret.owner == window && caretHidden) {
         ShowCaret(window);
